The AUTO colour tests should also check terminals recognised by VTE_VERSION or WT_SESSION, including the 3600 threshold and the rules that outrank it. Today neither variable is tested or controlled, so running the tests inside such a terminal can change the results.

`written_with_auto_colours` sets COLORTERM and TERM for one write and leaves the rest of the environment as the process inherited it. The library's AUTO rule also reads VTE_VERSION and WT_SESSION: a version of 3600 or more, or a session that is set, means 24-bit colours even without COLORTERM. So the expectation for a null COLORTERM with TERM "xterm", `\x1b[38;5;130;48;5;16m`, holds only where the test runner's own terminal exports neither. With VTE_VERSION=7000 inherited, the documented rule gives `\x1b[38;2;170;85;0;48;2;0;0;0m` instead and the check fails, although the library is right.

I let the helper control both variables through two further parameters that default to `nullptr`, which `scoped_variable` already treats as unset. Existing calls keep their form and no longer depend on those two inherited values. Declaring the variables in the test body instead would protect only that one test, and every other caller of the helper would have to repeat it. The guards restore the old values when the helper returns, just as they do for COLORTERM and TERM.

With the parameters in place, the cases follow from the documented order. For TERM "xterm" without COLORTERM, "3600" must give the 24-bit sequence and "3599" the 256-colour one, which pins both sides of the threshold. A set WT_SESSION must give 24-bit too; I use "1", because the rule only asks whether it is set.

Precedence needs checking as well, since a terminal's version must not override a stronger rule. TERM "dumb" comes before the 24-bit checks, so with "3600" nothing should precede the glyph and the helper returns an empty string. TREMLOX_COLOURS comes earlier still, so under "16" the same version must still give `\x1b[33;40m`. The library already documents all of this, so only the tests have to change.

@@ -64,9 +64,14 @@
     std::optional<std::string> old_;
 };
 
-std::string written_with_auto_colours(const char *colour_term, const char *term) {
+// The variables that are not given are unset, whatever terminal runs the test.
+std::string written_with_auto_colours(const char *colour_term, const char *term,
+                                      const char *vte_version = nullptr,
+                                      const char *wt_session = nullptr) {
     const scoped_variable colour_term_variable("COLORTERM", colour_term);
     const scoped_variable term_variable("TERM", term);
+    const scoped_variable vte_version_variable("VTE_VERSION", vte_version);
+    const scoped_variable wt_session_variable("WT_SESSION", wt_session);
     char *buffer = nullptr;
     std::size_t length = 0;
     std::FILE *out = open_memstream(&buffer, &length);
@@ -85,8 +90,17 @@
     EXPECT_EQ(written_with_auto_colours("truecolor", "xterm"), "\x1b[38;2;170;85;0;48;2;0;0;0m");
     EXPECT_EQ(written_with_auto_colours(nullptr, "xterm"), "\x1b[38;5;130;48;5;16m");
     EXPECT_EQ(written_with_auto_colours(nullptr, "vt100"), "\x1b[33;40m");
+    // Terminals known by their version or session, without COLORTERM.
+    EXPECT_EQ(written_with_auto_colours(nullptr, "xterm", "3600"),
+              "\x1b[38;2;170;85;0;48;2;0;0;0m");
+    EXPECT_EQ(written_with_auto_colours(nullptr, "xterm", "3599"), "\x1b[38;5;130;48;5;16m");
+    EXPECT_EQ(written_with_auto_colours(nullptr, "xterm", nullptr, "1"),
+              "\x1b[38;2;170;85;0;48;2;0;0;0m");
+    // A dumb terminal and a chosen mode come first.
+    EXPECT_EQ(written_with_auto_colours(nullptr, "dumb", "3600"), "");
     const scoped_variable sixteen("TREMLOX_COLOURS", "16");
     EXPECT_EQ(written_with_auto_colours("truecolor", "xterm"), "\x1b[33;40m");
+    EXPECT_EQ(written_with_auto_colours(nullptr, "xterm", "3600"), "\x1b[33;40m");
 }
 
 TEST(ScreenWrite, NoColorTurnsAutoColoursOff) {
